When a wall time happens twice, the night the clocks go back, the code that names its pass is spread over several places that do not agree. A typed alarm is built with a blank rule, re-read with the real one, and sometimes built again. A stored time with blanks after hh:mm is shown with a gap before the pass name, while a typed one gets a single blank.

Please make a typed alarm settle its texts before the schedule is made, and put one blank between hh:mm and an added pass name in both cases. Which pass is meant must not change.

The header promises that a schedule's texts are read once when the value is made, and that the value never changes. `Typed` does not keep to that. It constructs `typed` from the time and date alone, so the rule defaults to an empty string, and then calls `typed.readRule` on the finished object with the canonical rule. For a wall time that happens twice it goes further: it copies the moment, picks a pass, and constructs another schedule from `typed`'s own texts. The value is right at the end, but a reader has to follow a schedule through two or three states to see that.

The pass name is also attached in two places with different rules. `Typed` joins `typed.WallTime()`, a blank and the name. `TimeNamingPass` joins the raw `m_time`, a blank and the name. `PassOf` strips the blanks around what follows hh:mm, so a stored time with a trailing blank counts as naming no pass. `TimeNamingPass` then appends to that text, blank included.

A concrete case is a zone on Central European time on 25.10.2026, when 02:10 happens twice. For a stored time text of "02:10 " with one trailing blank, `TimeNamingPass` today returns "02:10  CEST", with two blanks. If the same text is typed before the first pass, `Typed` stores "02:10 CEST", with one blank. The command line writes the result of `TimeNamingPass` into its tab-separated output, so the difference is visible to a user. Under the new lines both paths give "02:10 CEST".

I want three small functions in the anonymous namespace, each holding one decision. `firstRing` takes the fields, the repeat rule and a pass name, and gives the moment of the first ring. `passMeant` decides which pass a time typed at `now` means and returns its name. `namingPass` attaches a name to a time text, using `WallTimeOf` so that exactly one blank separates them. With these, `Typed` can work out its texts first and construct the schedule a single time.

A new private member or another constructor would be the obvious alternative, but either needs the class declaration to change, and nothing here depends on object state. Free functions over `TAlarmFields` and `TAlarmMoment` are enough, and `pointOf` already sets that pattern. `readRule` stays as the member that fills the object, and it now gets its moment from `firstRing`. That matters for correctness too: `Typed` has to judge the pass on the same first ring that the finished schedule will report, so both should come from the same function.

The cost is that `Typed` reads the fields and the canonical rule itself, and constructing the schedule reads them again. I accept that. The texts are a few characters long and a typed alarm is made on a user's action, so I am not claiming a speed gain. What improves is that no half-read schedule exists and nothing has to be corrected after construction.

The choice of pass must stay exactly as it is. `passMeant` keeps the comparison `*nowAt - passes->First >= TLateRule::OnTime`, where `OnTime` is 60 seconds. If 02:10 is typed on that night at 02:10:59 of the first pass, the difference is 59 seconds and the name is "CEST". At 02:11:00 it is 60 seconds and the name is "CET". At 02:30 of the first pass it is 1200 seconds, so the stored time is "02:10 CET", both under the present lines and under the new ones.

The cases that leave a text alone also need care. If `now` has no real point, if the alarm's moment has no real moments, or if both passes are the same moment, `passMeant` returns an empty name and `namingPass` returns the time as it came, including any trailing blanks. A time that already names a pass is returned unchanged as well, because `namingPass` checks `PassOf` itself. Fields without all their numbers give no first ring, so `Typed` skips the naming step and still keeps the time and date as typed. A rule that cannot be read still falls back to the typed text through `value_or`.

`TimeNamingPass` keeps asking about the alarm's own date through `m_fields.Moment()`, not about the first ring. The two can differ for a rule with named days, and the header documents the date as the one that counts. I only hand the joining of text and name to the shared function, so the blank is the one difference its callers can notice. `AlarmRow` and the editor use `WallTime`, which does not depend on any of this.

Tests should pin down the stored time with trailing blanks on 25.10.2026, expecting one blank before the name from `TimeNamingPass`. They should also hold the boundary at 59 and 60 seconds for a typed time, and a typed time that already names its pass. A last useful case is a rule such as `So` dated some days earlier, typed after the first pass of the Sunday it rings on, because there the pass has to be judged on the first ring and not on the date as typed. The existing clock-change tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first ring of an alarm with these fields, by its rule and on the pass named; none unless
+// the fields are complete.
+std::optional<TAlarmMoment> firstRing(const TAlarmFields &fields, const std::optional<TRepeatRule> &repeat,
+                                      std::string_view pass)
+{
+    const std::optional<TAlarmMoment> own = fields.Moment();
+    if (!own)
+        return std::nullopt;
+    return (repeat ? repeat->FirstRing(*own) : *own).WithPassNamed(pass);
+}
 
 // A day the calendar lacks never comes: an alarm on it, kept from an older list, never rings,
 // rather than at the start of the next day. Nor does a first ring after the rule's last day.
@@ -20,6 +31,27 @@
     if (repeat && repeat->Until() && day > sys_days{*repeat->Until()})
         return std::nullopt;
     return moment->TimePoint();
+}
+
+// The name of the pass a wall time typed at now means: the first, unless that one's minute was
+// over then, when it is the second; empty for a wall time that does not happen twice.
+std::string passMeant(TAlarmMoment ring, const TAlarmMoment &now)
+{
+    const std::optional<sys_seconds> nowAt = now.RealPoint();
+    const std::optional<TAlarmMoment::TRealMoments> passes = ring.RealMoments();
+    if (!nowAt || !passes || passes->First == passes->Second)
+        return {};
+    ring.SecondPass = *nowAt - passes->First >= TLateRule::OnTime;
+    return ring.PassName();
+}
+
+// The time text with the name of a pass one blank after its hh:mm; as it is when it names a pass
+// already or the name is empty.
+std::string namingPass(const std::string &time, const std::string &pass)
+{
+    if (pass.empty() || !TDateTimeReader::PassOf(time).empty())
+        return time;
+    return std::string(TDateTimeReader::WallTimeOf(time)) + " " + pass;
 }
 
 } // namespace
@@ -39,17 +71,13 @@
 TAlarmSchedule TAlarmSchedule::Typed(std::string time, std::string date, std::string_view rule,
                                      const TAlarmMoment &now)
 {
-    TAlarmSchedule typed(std::move(time), std::move(date));
-    typed.readRule(TRepeatRule::Canonical(rule, typed.m_fields).value_or(std::string(rule)));
-    const std::optional<sys_seconds> nowAt = now.RealPoint();
-    if (!typed.m_moment || !nowAt || !TDateTimeReader::PassOf(typed.m_time).empty())
-        return typed;
-    const std::optional<TAlarmMoment::TRealMoments> passes = typed.m_moment->RealMoments();
-    if (!passes || passes->First == passes->Second)
-        return typed;
-    TAlarmMoment meant = *typed.m_moment;
-    meant.SecondPass = *nowAt - passes->First >= TLateRule::OnTime;
-    return {typed.WallTime() + " " + meant.PassName(), typed.m_date, typed.m_rule};
+    const TAlarmFields fields = TDateTimeReader::AlarmFields(time, date);
+    std::string kept = TRepeatRule::Canonical(rule, fields).value_or(std::string(rule));
+    const std::optional<TAlarmMoment> ring =
+        firstRing(fields, TRepeatRule::Read(kept, fields), TDateTimeReader::PassOf(time));
+    if (ring)
+        time = namingPass(time, passMeant(*ring, now));
+    return {std::move(time), std::move(date), std::move(kept)};
 }
 
 std::string TAlarmSchedule::WallTime() const
@@ -60,10 +88,7 @@
 std::string TAlarmSchedule::TimeNamingPass() const
 {
     const std::optional<TAlarmMoment> own = m_fields.Moment();
-    if (!own || !TDateTimeReader::PassOf(m_time).empty())
-        return m_time;
-    const std::string pass = own->PassName();
-    return pass.empty() ? m_time : m_time + " " + pass;
+    return own ? namingPass(m_time, own->PassName()) : m_time;
 }
 
 std::optional<sys_seconds> TAlarmSchedule::RealPoint() const
@@ -80,10 +105,6 @@
 {
     m_rule = std::move(rule);
     m_repeat = TRepeatRule::Read(m_rule, m_fields);
-    m_moment = m_fields.Moment();
-    if (m_moment && m_repeat)
-        m_moment = m_repeat->FirstRing(*m_moment);
-    if (m_moment)
-        m_moment = m_moment->WithPassNamed(TDateTimeReader::PassOf(m_time));
+    m_moment = firstRing(m_fields, m_repeat, TDateTimeReader::PassOf(m_time));
     m_point = pointOf(m_moment, m_repeat);
 }
